Oneway calls can get lost when others of the same object are still pending. When any other arrival of that object is acknowledged, the oneway calls still waiting or running are acknowledged along with it. The other end may then forget the address and later number its calls from 0 again, and we drop those as already run. Also, when an object's queue or the session's byte budget is full, we refuse even the call whose turn it is. Queued oneway calls should be acknowledged only after they have run, and the limits should apply only to calls that must wait.

The table tracks oneway calls of a local object with three fields of its node: `asyncNumber` is the number whose turn it is, `runsOneway` says whether that call is running, and `waiting` holds the calls that arrived too early. Separately, `received` counts every arrival of the object, and `BeginServe` raises it for each incoming call of either kind. `Acknowledge` turns that count into the amount that we report to the other end.

The first problem is that `Acknowledge` takes the whole of `received`. It does not consider whether some of those arrivals are oneway calls that have not finished. Serving acknowledges after ordinary calls and after a run of oneway calls, and the session also acknowledges when one of our own objects comes back to us. So an ordinary call that ends while oneway calls are pending reports those as well.

Take an object whose oneway call 0 is running while call 1 waits, and then let an ordinary call arrive and finish. `received` is 3. Under the present lines, `Amount(node->second.received)` is 3 and `received` drops to 0. The other end now believes that all three of its calls are settled, although call 0 is still running and call 1 has not started.

That matters because the other end decides from our acknowledgements when it may forget an address. If it runs the same kind of table, its next oneway number probably lives in the record that it erases at that moment. On our side the node survives, because `EraseIfDone` refuses while `waiting` is not empty, and lending the object again probably gives out the same address. The other end then starts again at number 0, and `Queue` sees a number below the one it expects. It returns true and the call silently disappears.

With only a running call and nothing waiting, the damage is different. `EraseIfDone` does not look at `runsOneway`, so the node can go in the middle of the run once `received` is 0 and nothing sent is outstanding. The object then probably gets a new address on the next send, and a oneway call to that address can run beside the old one, although calls of one object are meant to run one after the other.

The obvious alternative is to make `EraseIfDone` check `runsOneway` too. I reject it, because it treats the symptom on our side only. The other end would still have been told that everything is settled and could still forget its numbering. Keeping our node, and with it the old address and the old `asyncNumber`, would even turn the overlap into a lost call. The two ends only stay in step if the acknowledgement itself is honest.

So `Acknowledge` should hold back the arrivals that are oneway calls not yet over. Their number is already in the node: `waiting.size()`, plus one if `runsOneway` is set. In the example this is 2, so the amount becomes 1 and `received` stays at 2. Once calls 0 and 1 have both ended, the number held back is 0 and the next `Acknowledge` returns 2. Until then the other end has two calls outstanding, keeps its record, and gives its next oneway call number 2.

No new caller is needed for the late report. Serving already calls `Acknowledge` after it has called `EndOneway`, and only if something ran. `NextOneway` moves a call from `waiting` to running under a single lock, so the number held back does not change at that point. It drops only in `EndOneway`. Because `received` stays above 0 for a call that is held back, `EraseIfDone` also keeps the node during a run without a new condition.

I take the minimum of the pending number and `received` before subtracting, so that the unsigned difference cannot wrap. Calls that `Queue` drops never enter `waiting`, so they are not held back and go out with the next acknowledgement. A oneway call behind a gap that is never filled now stays unacknowledged. That seems right to me, since it has not run, and our node already stays for such a call today.

The second problem is in `Queue` itself. Both limits are meant for calls that wait for one with a lower number, as the constants in the wire header say. The present checks apply them to every call whose number has not had its turn, including the one that everybody else is waiting for.

Suppose `asyncNumber` is 0, nothing runs, and calls 1 to 10000 have arrived first. `waiting.size()` is then 10000, which equals `kMostWaitingOneways`. When call 0 finally arrives, the present check returns false, and the caller probably ends the session for it, although this one call would have let the whole queue drain. With the change, call 0 is accepted, `waiting` briefly holds 10001 entries, and the following `NextOneway` takes call 0 out again. Call 10001 is still refused if it comes before call 0.

The exemption has to be narrow. A call does not wait only if nothing runs and its number is exactly the next one. While call 0 runs, call 1 does wait for a lower number, so both limits still apply to it. The byte limit gets the same exemption, since a missing call can be blocked just as well by the size of its successors. Its bytes are still added to `mWaitingBytes`, because `NextOneway` subtracts the size of whatever it takes, and the two must balance.

Both rules need the same small facts about a node, so I want two helpers beside `Amount`: one for the number that comes next, and one for the calls not yet over. `Node` is a private type of the class and the header stays as it is, so the helpers are function templates that deduce the type. There is one limit to this approach. Between `BeginServe` and `Queue` a oneway call is counted but not yet recognisable as one, so an acknowledgement from another thread in that window can still include it. Closing that would need `BeginServe` to know the kind of call, which is a change to its interface.

Tests on the table alone can pin this down. One should count three arrivals, queue calls 0 and 1, start call 0, and expect `Acknowledge` to give 1, then 2 after both have ended. Another should fill the queue with calls 1 to 10000, expect 10001 to be refused and 0 to be accepted, and then see `NextOneway` hand out call 0. A third should do the same with the byte limit, and a fourth should check that a call behind a running one is still refused when the queue is full.

@@ -2,9 +2,11 @@
  * Tracks, under one mutex, how often each address's object went out (sent, failed) and came in
  * (received). Sending paths raise sent and take a strong hold on the object; acknowledgements,
  * take-backs and failures lower sent until that hold can go. Arrivals raise received until
- * Acknowledge or Forget reports them. A node is erased only when both directions are settled and
- * no oneway call waits. References that may end are kept in locals declared before the lock guard,
- * so they are released after the mutex.
+ * Acknowledge or Forget reports them; Acknowledge keeps back queued oneway calls that are not over,
+ * because the other end may forget the address, and its numbering of oneway calls, once everything
+ * is acknowledged. A node is erased only when both directions are settled and no oneway call waits.
+ * References that may end are kept in locals declared before the lock guard, so they are released
+ * after the mutex.
  */
 #include "host/binder/rpc/AddressTable.h"
 
@@ -14,6 +16,21 @@
 namespace zarvo::host {
 
 namespace {
+
+// The next two are templates because AddressTable::Node is private; they take nothing else.
+
+// The lowest number of a oneway call that has not had its turn yet. The one that runs has had it,
+// e.g. asyncNumber 4 gives 5 while call 4 runs, and 4 before that.
+template <typename Node>
+uint64_t NextNumber(const Node& node) {
+    return node.asyncNumber + (node.runsOneway ? 1 : 0);
+}
+
+// How many oneway calls were queued and are not over: those that wait and the one that runs.
+template <typename Node>
+uint64_t UnfinishedOneways(const Node& node) {
+    return node.waiting.size() + (node.runsOneway ? 1 : 0);
+}
 
 // Caps at what 32 bits hold, e.g. 5000000000 gives 4294967295; Acknowledge leaves the rest in
 // received for a later call.
@@ -149,6 +166,7 @@
     if (node == mNodes.end() || !IsOwn(address)) return {};
     object = node->second.object.Promote();
     if (!object) return {};
+    // Counts calls of both kinds; a oneway call is told apart only once Queue has taken it.
     ++node->second.received;
     // Release passes the promoted strong reference to the result without taking another.
     return Ref<LocalBinder>::Adopt(object.Release()->AsLocal());
@@ -158,8 +176,13 @@
     const std::lock_guard lock(mMutex);
     const auto node = mNodes.find(address);
     if (node == mNodes.end()) return 0;
-    const uint32_t amount = Amount(node->second.received);
-    node->second.received -= amount;
+    uint64_t& received = node->second.received;
+    // Oneway calls that wait or run stay in received until an Acknowledge after their EndOneway.
+    // Otherwise the other end could forget the address meanwhile, number its next calls from 0
+    // again, and have them dropped here. E.g. received 3 with one running and one waiting gives 1.
+    const uint64_t unfinished = std::min(UnfinishedOneways(node->second), received);
+    const uint32_t amount = Amount(received - unfinished);
+    received -= amount;
     EraseIfDone(node);
     return amount;
 }
@@ -177,12 +200,18 @@
     const std::lock_guard lock(mMutex);
     const auto node = mNodes.find(address);
     if (node == mNodes.end()) return true;
-    // The one that runs has had its turn, too.
-    if (asyncNumber < node->second.asyncNumber + (node->second.runsOneway ? 1 : 0)) return true;
+    const uint64_t next = NextNumber(node->second);
+    if (asyncNumber < next) return true;
     auto& waiting = node->second.waiting;
     const size_t bytes = call.request->Size();
-    if (waiting.size() >= wire::kMostWaitingOneways) return false;
-    if (mWaitingBytes > wire::kMostWaitingBytes - bytes) return false;
+    // The limits are for calls that wait for one with a lower number. The one whose turn it is
+    // must get in even when they are reached: the others wait for it, and NextOneway takes it out
+    // again. Behind a call that runs, the next one waits as well.
+    const bool mustWait = node->second.runsOneway || asyncNumber != next;
+    if (mustWait) {
+        if (waiting.size() >= wire::kMostWaitingOneways) return false;
+        if (mWaitingBytes > wire::kMostWaitingBytes - bytes) return false;
+    }
     // A duplicate number keeps the first call and adds no bytes.
     if (waiting.try_emplace(asyncNumber, std::move(call)).second) mWaitingBytes += bytes;
     return true;
@@ -196,6 +225,7 @@
     // Only the lowest waiting number runs, and only if it is the expected one; after a gap nothing
     // runs.
     if (waiting.empty() || waiting.begin()->first != node->second.asyncNumber) return std::nullopt;
+    // From waiting to running under one lock: Acknowledge keeps the call back all the while.
     node->second.runsOneway = true;
     mWaitingBytes -= waiting.begin()->second.request->Size();
     // Part of a node that ends here: nothing would be moved by itself.
@@ -207,6 +237,7 @@
     const std::lock_guard lock(mMutex);
     const auto node = mNodes.find(address);
     if (node == mNodes.end()) return;
+    // The call is over; the next Acknowledge reports it.
     node->second.runsOneway = false;
     ++node->second.asyncNumber;
 }
@@ -268,8 +299,9 @@
 
 void AddressTable::EraseIfDone(Nodes::iterator node) {
     const Node& state = node->second;
-    // A node stays while a send is unsettled, an arrival unacknowledged or a oneway call waits;
-    // removing an own one also lets its object get a new address.
+    // A node stays while a send is unsettled, an arrival unacknowledged or a oneway call waits. One
+    // that runs is an arrival that Acknowledge has kept back, so received covers it. Removing an
+    // own node also lets its object get a new address.
     if (state.sent > state.failed || state.received > 0 || !state.waiting.empty()) return;
     if (IsOwn(node->first)) mLocals.erase(node->second.object.Refs());
     mNodes.erase(node);
